Choosing the manual currently hands the .TXT file to whatever program the desktop associates with it. That program may guess the wrong encoding for Japanese text, and each request may open yet another window.

Show the manual in a read-only window of the program itself, in the editor's font, with a forward and backward text search that continues past either end. Asking again while it is open should bring that same window to the front, and the Window menu should list it while it is open. If the file cannot be read, fall back to the desktop as now.

`ShowManual` is a single call today: it turns the path into a local file URL and passes it to `QDesktopServices::openUrl`. The comment above it already calls this a stopgap, saying that the viewer is not in the program yet and the desktop shows the manual meanwhile. So the need is stated in the code, and I am filling a known gap.

The stopgap has two practical faults. The first is encoding. The program holds its texts as CP932, and the manual is probably CP932 too, which should be checked against the shipped file. The desktop's text program knows nothing of that and on most current systems probably assumes UTF-8.

Take a manual that begins with the word 上書, whose CP932 bytes are 8F E3 8F 91. Under the present lines those bytes go to another program unexplained, and a UTF-8 reader cannot accept 8F as the first byte of a character, so the user sees garbage. Under the new lines the bytes go through `QStringFromCp932`, the same conversion that `ShowMessage` uses for its text, and the word appears as written.

The second fault is that the program loses track of the manual once the desktop has it. `TCommandHost` offers `ActivateManual` for bringing an open manual to the front, but its default answers false and the main window does not override it. Each request therefore reaches `ShowManual` again. Today that means another `openUrl`, and whether a second window appears depends on the desktop's program.

The natural hook for the second fault would be an override of `ActivateManual`, but that needs a new declaration in the window's class. `ShowManual` can do the same job without it, because it is what runs when `ActivateManual` answers false. It looks for an existing viewer first, and when that viewer is open with the same path it only brings it to the front. The reading position and the search text stay as they were.

I also considered showing the manual in a second `TEditorWidget`. That would give the program's own look, but the widget is built for editing, with caret, undo and command hooks, and I would have to switch each of those off. A read-only `QPlainTextEdit` already gives selection, copying and scrolling. I give it the family from `FEditorWidget->FontFamily()` and the size from `EditorFontSize()`, which is probably in points, so the manual looks like the text being edited.

The viewer is a child of the main window with the `Qt::Window` flag, which settles its lifetime: Qt deletes it together with its parent. I avoid `Qt::Tool` on purpose, since Qt keeps the parent's shortcuts working while a tool window is active, and a save shortcut pressed over the manual should not save the document. I also clear `WA_QuitOnClose`, so the manual never counts towards keeping the application alive.

Closing the viewer only hides it. Deleting on close looks tidier, but Qt defers that deletion to the event loop, and a request arriving before it would find a window about to vanish. With hiding, the next request finds the viewer, sees that it is not visible, and reads the file afresh. A manual replaced in the meantime is then shown in its new form, in the editor's present font, while the window keeps its size.

The viewer class lives in the unnamed namespace and has no `Q_OBJECT`, because nothing outside needs its type and it declares no signals. Without that macro, a typed `findChild` on the class itself is not reliable, so I look it up by object name among the direct children and cast. That name is set only in the viewer's constructor, which makes the cast safe.

A manual is of little use without a search, so a search line sits below the text. Enter and F3 go forward, Shift+F3 goes backward, Ctrl+F moves to the search field and Escape closes the window. The search runs on the document rather than through the widget's own `find`. A failed search then moves neither the selection nor the scroll position, and only a note says that nothing was found. When the first attempt fails, a second one starts from the opposite end, and the note tells the reader that the search continued from there. With a single occurrence that is already selected, F3 finds the same place again and says so.

The Window menu needs care because its callback works by index. `RefreshWindowList` passes one caption per copy and ignores any index outside `copies`. I append the viewer's title after the copies, so the copies keep their indices. With two copies and the manual open, the menu receives three captions; index 1 still activates the second copy, while index 2, which the present bounds check would ignore, brings the manual to the front. The callback looks the viewer up again when it runs instead of holding a pointer, and does nothing if the viewer has been closed since the menu was built.

Reading goes through `ReadWholeFile`, which the display modes already declare and which returns nothing when a file cannot be read. In that case the old `openUrl` call still runs, so the user is no worse off than today. An empty file does count as read and gives an empty window, which is honest. A minimised viewer is still visible in Qt's sense, so it is not reloaded; `BringToFront` clears the minimised state alone, and a maximised window comes back maximised.

A test should write a small CP932 file, ask for the manual twice, and check that there is exactly one child named `ManualViewer` with the converted text. It should close the viewer, change the file, ask again and expect the new text. It should also search past the last occurrence in both directions, search for a missing word and confirm that the selection has not moved, and check that the Window menu gains one entry only while the manual is open.

One existing expectation could be affected: anything that intercepts the desktop's handling of file URLs to observe the manual will now see the call only for an unreadable file. That follows directly from the request. `OpenUrl`, which serves links in the text, is a separate path and still goes to the desktop.

@@ -1,17 +1,34 @@
 // The main window's side of the commands: the menus, tool bar and context menu built from the
-// command table, and what the command handlers ask of the window.
+// command table, and what the command handlers ask of the window; also the window that shows the
+// manual.
 #include "app/QzEMain.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/CommandBar.h"
 #include "app/Documents.h"
@@ -45,6 +62,37 @@
     default: return 0;
     }
 }
+
+// The manual in a window of its own: the text, read-only, above a line to search it with. It is a
+// child of the main window and goes with it; closing it only hides it, and the next request reads
+// the file again.
+class TManualViewer : public QWidget {
+public:
+    // The main window finds its viewer by this object name.
+    static constexpr const char* kObjectName = "ManualViewer";
+    // The first size, in characters of the text's font.
+    static constexpr int kColumns = 84;
+    static constexpr int kRows = 32;
+
+    TManualViewer(QWidget* parent, const QFont& font);
+
+    // Whether the window is open with the file `path` (native bytes).
+    bool Shows(const std::string& path) const { return isVisible() && path == FPath; }
+    // Takes the contents of `path`, in CP932, and starts at the top.
+    void Load(const std::string& path, std::string_view text);
+    void SetTextFont(const QFont& font) { FText->setFont(font); }
+    void BringToFront();
+
+private:
+    // Selects the next or previous occurrence of the search key, going on from the other end.
+    void Find(bool backward);
+
+    std::string FPath;
+    QPlainTextEdit* FText;
+    QLineEdit* FKey;
+    QCheckBox* FMatchCase;
+    QLabel* FNote; // how the last search ended, when that needs saying
+};
 
 } // namespace
 
@@ -202,6 +250,117 @@
 
 std::vector<std::string> TQzEMain::LanguageNames() const { return FModes->LanguageNames(); }
 
+// ---- the manual's window
+
+namespace {
+
+TManualViewer::TManualViewer(QWidget* parent, const QFont& font)
+    : QWidget(parent, Qt::Window),
+      FText(new QPlainTextEdit(this)),
+      FKey(new QLineEdit(this)),
+      FMatchCase(new QCheckBox(QString::fromUtf8("大文字と小文字を区別"), this)),
+      FNote(new QLabel(this))
+{
+    setObjectName(QString::fromLatin1(kObjectName));
+    // The manual alone never keeps the program running.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    FText->setReadOnly(true);
+    FKey->setPlaceholderText(QString::fromUtf8("検索する文字列"));
+    auto* previous = new QPushButton(QString::fromUtf8("前を検索"), this);
+    auto* next = new QPushButton(QString::fromUtf8("次を検索"), this);
+
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(FKey, 1);
+    searchLine->addWidget(previous);
+    searchLine->addWidget(next);
+    searchLine->addWidget(FMatchCase);
+    searchLine->addWidget(FNote);
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(FText, 1);
+    rows->addLayout(searchLine);
+
+    connect(FKey, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+
+    // These keys work wherever the focus is in this window, and only there.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        FKey->setFocus();
+        FKey->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), [this] { Find(false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(true); });
+    onKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
+
+    const QFontMetrics metrics(font);
+    resize(metrics.horizontalAdvance(QLatin1Char('0')) * kColumns, metrics.lineSpacing() * kRows);
+}
+
+void TManualViewer::Load(const std::string& path, std::string_view text)
+{
+    FPath = path;
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    setWindowTitle(QString::fromUtf8("マニュアル - ") + file.fileName());
+    FText->setPlainText(QStringFromCp932(text));
+    FNote->clear();
+    // The arrow and page keys scroll the text at once.
+    FText->setFocus();
+}
+
+void TManualViewer::BringToFront()
+{
+    // Only the minimised state is taken off, so a maximised window comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    raise();
+    activateWindow();
+}
+
+void TManualViewer::Find(bool backward)
+{
+    FNote->clear();
+    const QString key = FKey->text();
+    if (key.isEmpty()) {
+        FKey->setFocus();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (FMatchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+
+    // The search runs on the document, so a failed one moves neither the selection nor the view.
+    const QTextDocument* document = FText->document();
+    QTextCursor hit = document->find(key, FText->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(FText->document());
+        if (backward)
+            from.movePosition(QTextCursor::End);
+        hit = document->find(key, from, flags);
+        if (hit.isNull()) {
+            FNote->setText(QString::fromUtf8("見つかりません"));
+            return;
+        }
+        FNote->setText(QString::fromUtf8(backward ? "末尾から検索しました" : "先頭から検索しました"));
+    }
+    FText->setTextCursor(hit);
+    FText->ensureCursorVisible();
+}
+
+// The viewer made for `window`, open or closed; nullptr when none was made yet. The name is given
+// to viewers alone, which makes the cast safe.
+TManualViewer* FindManualViewer(const QWidget& window)
+{
+    return static_cast<TManualViewer*>(window.findChild<QWidget*>(
+        QString::fromLatin1(TManualViewer::kObjectName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // ---- documents and windows
 
 void TQzEMain::NewDocument() { FDocuments->New(); }
@@ -226,11 +385,20 @@
     QStringList captions;
     for (const TPeerInfo& p : copies)
         captions << TDocuments::WindowListCaption(p.Title);
+    // An open manual comes after the copies, which keep their indices.
+    if (const TManualViewer* viewer = FindManualViewer(*this); viewer != nullptr && viewer->isVisible())
+        captions << viewer->windowTitle();
     // The callback keeps its own list of copies, so an index refers to the list as it was when the
-    // menu was built. Out-of-range indices are ignored.
+    // menu was built. The index after the last copy is the manual's, which may have been closed
+    // since; other indices are ignored.
     FCommandBar->SetWindowList(captions, [this, copies](int i) {
-        if (i >= 0 && i < copies.size())
+        if (i >= 0 && i < copies.size()) {
             FDocuments->ActivateCopy(copies[i]);
+        } else if (i == copies.size()) {
+            TManualViewer* viewer = FindManualViewer(*this);
+            if (viewer != nullptr && viewer->isVisible())
+                viewer->BringToFront();
+        }
     });
 }
 
@@ -285,10 +453,25 @@
 
 void TQzEMain::ShowMessage(std::string_view text) { TDialogs::Instance().ShowMessage(this, QStringFromCp932(text)); }
 
-// The viewer of its own is not in the program yet; the desktop shows the manual meanwhile.
+// One viewer serves the window for its whole life. Open with this file it only comes to the front,
+// keeping its place in the text; otherwise the file is read afresh.
 void TQzEMain::ShowManual(const std::string& path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
+    TManualViewer* viewer = FindManualViewer(*this);
+    if (viewer == nullptr || !viewer->Shows(path)) {
+        const std::optional<std::string> text = ReadWholeFile(path);
+        if (!text) {
+            // What cannot be read here is left to the desktop.
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
+            return;
+        }
+        const QFont font(FEditorWidget->FontFamily(), EditorFontSize());
+        if (viewer == nullptr)
+            viewer = new TManualViewer(this, font);
+        viewer->SetTextFont(font);
+        viewer->Load(path, *text);
+    }
+    viewer->BringToFront();
 }
 
 // The point is in window coordinates and is mapped to global ones for the popup.
